The graphics layer tests read only one to three pixels after composing a screen. A background part that is one pixel too large, a zoom that is off by one on even coordinates, or an overlay that covers half the screen would still pass. I want the tests for coloured backgrounds in the case table, composed backgrounds, overlay, zoom, rebuilding and rule tables to check the composed picture over its area, and to name the first wrong pixel. One part picture used at two places of the same background also needs a test, including at the screen edge.

The tests compose a screen and then read a few pixels with Screen. For the composed background these are (4, 6), (5, 6) and (6, 7), and for the overlay it is (1, 1) alone. The test screen is 64 x 48, so it has 3072 pixels, and a check of three of them says little about the extent of what was drawn. These tests are about where layers land, which makes extent the very thing they should pin down.

The composed background shows the gap well. The 2 x 2 part at (5, 6) should cover x 5 to 6 and y 6 to 7. If the drawing covered x 5 to 7 instead, the three present checks would still see blue at (4, 6) and green at (5, 6) and (6, 7), and the test would pass. A comparison of the whole screen finds green at (7, 6) and says "screen (7, 6) is ff00ff00, not ff0000ff".

The zoom test has a subtler version of the same gap. The picture holds its own coordinates, green for y and blue for x, and at twice the size screen (x, y) should show (x / 2, y / 2). Suppose the drawing used (x - 1) / 2 and (y - 1) / 2 with integer division. Screen (33, 25) would still give picture (16, 12), (63, 47) would give (31, 23), and (0, 0) would give (0, 0), so every present check would pass. With the full comparison, screen (2, 0) reads 0xFF000000 where 0xFF000001 is expected, and the test fails.

I could add more sampled pixels, for instance the four neighbours of each part. That makes every test longer, and the choice of samples again depends on guessing which mistake is likely. Building the expected picture and comparing all of it is shorter at each use and needs no guess.

The expected picture can be a FakePicture, because that struct already holds a width, a height and row-major pixels. PlainScreen makes one in the screen's size from a single colour, and PaintRect covers a rectangle of it. PlacePicture makes the coordinate picture that the zoom test builds by hand today, so the rebuild test can use it as well.

I keep these as free functions beside the GraphTest alias and do not turn the alias into a derived fixture class. GoogleTest requires all tests of one suite to share a fixture class, so the alias is the safer thing to leave alone. The functions need nothing protected from the fixture: the screen size is in gGlobal, and the pixels come from kit::BackBufferPixels.

ScreenShows returns a GoogleTest AssertionResult and does not call EXPECT_EQ for each pixel. With EXPECT_EQ in a loop, one misplaced layer could print thousands of failures. The function stops at the first difference and gives its coordinates in decimal and both colours in hexadecimal. The text goes through one Message object, because std::hex has to act on the same stream as the colours that follow it.

ScreenShows compares the area of the expected picture, counted from the top left of the screen, and that matters for the end of the zoom test. There the 32 x 24 picture is shown without zoom on the larger screen. The present check establishes that screen (17, 13) shows picture pixel (17, 13), so the picture starts at the origin. The area outside it is a separate question, so I compare the picture's own 32 x 24 pixels. An expected picture larger than the back buffer is reported as a failure before any pixel is read.

The literal checks at (33, 25) and (63, 47) stay after the first zoom composition. The expected doubled picture is computed with the same x / 2 and y / 2 that the comment states, and hand-written values guard against a mistake in that computation. After SetBackgroundZoom(0, 0, 0, 0) the same doubled picture must still be on the screen, so that comparison takes over from the single sample at (33, 25).

The rebuild test uses a flat 0xFF204060 background and looks at (3, 3) after RebuildLayerImages. A flat picture cannot show whether the rebuilt layer has shifted or been mirrored. With the coordinate picture at 64 x 48 each pixel is different, since x stays below 64 and y below 48 and each fits in its own byte. I compose and compare before the rebuild too, so a failure afterwards points at the rebuild and not at the first drawing. The mask checks remain as they are.

One case is missing altogether. BackgroundLayer keeps partX and partY for each part because one cached picture may be used by two rule lines at two places. In the composed background test the part stands on only one line. If both lines took the place stored with the cached picture, that test could not tell.

The new case puts the same part at (5, 6) and at (63, 47). The second place is the last pixel of the screen, so only the top left pixel of the 2 x 2 part can appear, and PaintRect clips the expected rectangle in the same way. A second background then uses the part once, at (20, 30). This checks that the cached picture moves to its new place and that both old places show the base again. The part count should be 2 for the first background and 1 for the second.

The coloured backgrounds in the table and the overlay each have one expected colour, so PlainScreen is all they need. For the overlay, the value 0xFF400000 is already worked out in the comment above the check, and I only widen it to the whole screen. I do not add an overlay over a brighter background, because its exact rounding would be a different subject from coverage.

The rule table test gets the same treatment: "#HALL" must give the base with one 2 x 2 part at (3, 4) and nothing else. No check becomes weaker, because each sampled pixel that goes away lies inside an area that is now compared, with the rebuild's sample expecting its new picture's colour. The work is confined to the tests, so the engine's behaviour is untouched. The cost is a few thousand integer comparisons for each composed screen, which is negligible.

@@ -7,6 +7,47 @@
 const std::string kMissing = " \x82\xAA\x82\xC8\x82\xA2";  // " がない"
 
 using GraphTest = GraphicsTest;
+
+// An expected screen: the size of the game screen, all in one colour.
+FakePicture PlainScreen(uint32_t colour) {
+  const int w = gGlobal.screenWidth, h = gGlobal.screenHeight;
+  return FakePicture{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, colour)};
+}
+
+// Covers a rectangle of an expected screen. What lies past the right or bottom edge is left out.
+void PaintRect(FakePicture* picture, int left, int top, int width, int height, uint32_t colour) {
+  const int right = std::min(left + width, picture->width);
+  const int bottom = std::min(top + height, picture->height);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) picture->pixels[y * picture->width + x] = colour;
+}
+
+// A picture whose pixels hold their own place: green is y and blue is x.
+FakePicture PlacePicture(int w, int h) {
+  FakePicture picture{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h)};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) picture.pixels[y * w + x] = 0xFF000000u | (y << 8) | x;
+  return picture;
+}
+
+// Compares the screen, from its top left and over the size of want, with want. A failure names the
+// first pixel that differs.
+::testing::AssertionResult ScreenShows(const FakePicture& want) {
+  const int stride = kit::BackBufferWidth();
+  if (want.width > stride || want.height > kit::BackBufferHeight())
+    return ::testing::AssertionFailure() << "the expected picture is larger than the screen";
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      const uint32_t got = kit::BackBufferPixels()[y * stride + x];
+      const uint32_t expected = want.pixels[y * want.width + x];
+      if (got != expected)
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << "screen (" << x << ", " << y << ") is " << std::hex << got
+                                        << ", not " << expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A lookup ignores case: "a" fills the slot and "A" returns the same handle without a second load.
 // A name with no picture returns -1 and writes a report of "GRA:", the name as requested, then
@@ -111,7 +152,7 @@
   for (const Case& c : cases) {
     SetBackground(c.name, -1);
     ComposeScreen();
-    EXPECT_EQ(Screen(10, 10), c.want) << c.name;
+    EXPECT_TRUE(ScreenShows(PlainScreen(c.want))) << c.name;
   }
   // Three characters make an image name.
   SetBackground("SAB", -1);
@@ -135,9 +176,9 @@
   Rule(1, "#ROOM", {"base", "", "part,5,6"});
   SetBackground("#room", -1);
   ComposeScreen();
-  EXPECT_EQ(Screen(4, 6), 0xFF0000FFu);
-  EXPECT_EQ(Screen(5, 6), 0xFF00FF00u);
-  EXPECT_EQ(Screen(6, 7), 0xFF00FF00u);
+  FakePicture room = PlainScreen(0xFF0000FF);
+  PaintRect(&room, 5, 6, 2, 2, 0xFF00FF00);
+  EXPECT_TRUE(ScreenShows(room));
   // Only the "part" entry is counted. The base and the empty entry are not.
   EXPECT_EQ(gGraph.bg.partCount, 1);
 
@@ -148,17 +189,39 @@
   SetOverlay("S8008", -1);  // (128, 0, 0) at alpha 128 over black
   ComposeScreen();
   // The overlay's red 128 at alpha 128 over black gives 128 * 128 >> 8 = 64, which is 0x40.
-  EXPECT_EQ(Screen(1, 1), 0xFF400000u);
+  EXPECT_TRUE(ScreenShows(PlainScreen(0xFF400000)));
   SetOverlay("OFF", -1);
   ComposeScreen();
-  EXPECT_EQ(Screen(1, 1), 0xFF000000u);
+  EXPECT_TRUE(ScreenShows(PlainScreen(0xFF000000)));
+}
+
+// Two rule lines use one picture, and each line keeps its own place. At (63, 47), the last pixel of
+// the screen, only the top left pixel of the 2 x 2 part is visible.
+TEST_F(GraphTest, OnePartAtTwoPlaces) {
+  Picture("BASE", kW, kH, 0xFF0000FF);
+  Picture("PART", 2, 2, 0xFF00FF00);
+  Rule(1, "#PAIR", {"base", "part,5,6", "part,63,47"});
+  Rule(1, "#SINGLE", {"base", "part,20,30"});
+  SetBackground("#pair", -1);
+  ComposeScreen();
+  FakePicture pair = PlainScreen(0xFF0000FF);
+  PaintRect(&pair, 5, 6, 2, 2, 0xFF00FF00);
+  PaintRect(&pair, 63, 47, 2, 2, 0xFF00FF00);
+  EXPECT_TRUE(ScreenShows(pair));
+  EXPECT_EQ(gGraph.bg.partCount, 2);
+
+  // The next background has the same part at a third place, and the base shows at the first two.
+  SetBackground("#single", -1);
+  ComposeScreen();
+  FakePicture single = PlainScreen(0xFF0000FF);
+  PaintRect(&single, 20, 30, 2, 2, 0xFF00FF00);
+  EXPECT_TRUE(ScreenShows(single));
+  EXPECT_EQ(gGraph.bg.partCount, 1);
 }
 
 TEST_F(GraphTest, BackgroundZoomShowsItsPointAtTheCentre) {
-  std::vector<uint32_t> px(32 * 24);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 32; ++x) px[y * 32 + x] = 0xFF000000u | (y << 8) | x;
-  FakePictures()["WIDE"] = FakePicture{32, 24, px};
+  const FakePicture wide = PlacePicture(32, 24);
+  FakePictures()["WIDE"] = wide;
   SetBackgroundZoom(2000, 0, 16, 12);
   // S(150) tracks the zoom: 1 after the zoom command, 2 once a background takes it, 3 after zoom
   // 0, and 0 after the next background.
@@ -172,30 +235,39 @@
   // maps to (31, 23), giving 0x17 and 0x1F.
   EXPECT_EQ(Screen(33, 25), 0xFF000C10u);
   EXPECT_EQ(Screen(63, 47), 0xFF00171Fu);
+  // Each picture pixel fills a 2 x 2 block, so the doubled picture covers the screen exactly.
+  FakePicture doubled = PlainScreen(0);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) doubled.pixels[y * kW + x] = wide.pixels[(y / 2) * 32 + x / 2];
+  EXPECT_TRUE(ScreenShows(doubled));
   // BGZOOM 0 keeps the zoom until the next background command.
   SetBackgroundZoom(0, 0, 0, 0);
   EXPECT_EQ(S(150), 3);
   ComposeScreen();
-  EXPECT_EQ(Screen(33, 25), 0xFF000C10u);
+  EXPECT_TRUE(ScreenShows(doubled));
   SetBackground("WIDE", -1);
   EXPECT_EQ(S(150), 0);
   ComposeScreen();
-  // With no zoom, screen (17, 13) shows picture pixel (17, 13) directly.
-  EXPECT_EQ(Screen(17, 13), 0xFF000D11u);
+  // With no zoom, the top left 32 x 24 pixels of the screen are the picture itself.
+  EXPECT_TRUE(ScreenShows(wide));
 }
 
 // Rebuilding the layer images leaves the rule image handle valid, and the background still
 // composes afterwards. An empty rule name resets both rule handles to -1.
 TEST_F(GraphTest, RebuildKeepsTheSceneAndTheMask) {
-  Picture("BG", kW, kH, 0xFF204060);
+  // No two pixels of this background are alike, so a shifted or mirrored rebuild would show.
+  const FakePicture scene = PlacePicture(kW, kH);
+  FakePictures()["BG"] = scene;
   Picture("MASK", kW, kH, 0xFF808080);
   SetBackground("BG", -1);
+  ComposeScreen();
+  ASSERT_TRUE(ScreenShows(scene));
   SetRuleImage("mask");
   ASSERT_GE(gTransition.ruleImage, 0);
   RebuildLayerImages(1);
   EXPECT_GE(gTransition.ruleImage, 0);
   ComposeScreen();
-  EXPECT_EQ(Screen(3, 3), 0xFF204060u);
+  EXPECT_TRUE(ScreenShows(scene));
   SetRuleImage("");
   EXPECT_EQ(gTransition.ruleSoft, -1);
   EXPECT_EQ(gTransition.ruleImage, -1);
@@ -218,8 +290,9 @@
   gGraph.hooks.ruleLines = nullptr;
   SetBackground("#hall", -1);
   ComposeScreen();
-  EXPECT_EQ(Screen(3, 4), 0xFF00FF00u);
-  EXPECT_EQ(Screen(2, 4), 0xFF0000FFu);
+  FakePicture hall = PlainScreen(0xFF0000FF);
+  PaintRect(&hall, 3, 4, 2, 2, 0xFF00FF00);
+  EXPECT_TRUE(ScreenShows(hall));
   // The rules are reset again so that "#HALL" does not carry over into later tests.
   ResetRules();
 }
